When the router already forwards the game's port to another machine, the UPnP way gives up with a conflict, even though the port above is often free. A second player hosting from the same home therefore gets no UPnP mapping. On such a conflict the host should get a nearby free outside port that leads to the served one, and the outcome should report the port granted. Renewal and removal must then name that port. The search should stay short, end early when the game ends, and leave alone ports the router reports as forwarded elsewhere.

Today the UPnP way knows a single port number. `add` turns `request.port` into text, and `addWithLease` hands that text to `UPNP_AddPortMapping` twice, once as the outside port and once as the inside one. The one refusal that gets a second attempt is `kOnlyPermanentLeases`, which is repeated with a lease of 0. Anything else becomes a `notMapped` outcome with the router's error in it.

One of those refusals is different in kind. Error 718 is UPnP's conflict answer: the outside port is already mapped to another client. It says nothing against this machine or against mapping in general, only against that number. Two machines behind one router that both serve port 7000 are enough to cause it, and so is a mapping left behind for an address this machine no longer has.

The outside and the inside port do not have to match. `UPNP_AddPortMapping` takes them as separate arguments, and `MappingOutcome` carries a `publicPort` of its own beside the request's `port`. So the result can already express port 7001 outside leading to port 7000 inside, and only this class insists that the two are equal. The code that prints the join command probably uses `publicPort` already, since the field exists for that purpose, but that is worth checking.

I put the search in `map` and nowhere else. It asks for `request.port` first, exactly as now, so a router that grants it sees the same request and the caller gets the same outcome. Only `kPortTaken` starts the loop. Any other refusal, such as a router that wants equal port numbers on both sides, would most likely come back for each number, so it ends the search and is reported as it stands.

Take port 7000 served here while the router forwards 7000 to another machine. At present `addWithLease` gets 718, and `map` returns an outcome with `mapped` false and a `why` that starts "the router refused (718". With the search, `portAfter(7000)` gives 7001. If the router has no entry for 7001 and accepts it, the outcome has `mapped` true, `publicPort` 7001 and the lease that was asked for.

The top of the range needs care, because adding 1 to 65535 in a `std::uint16_t` gives 0. `portAfter` therefore continues at `kFirstOtherPort`, which is 1024. It also jumps there from any port below 1024, so a conflict on 443 leads to 1024 and not to 444. Routers tend to keep the low numbers for services of their own, and a game has no reason to take one of them as a substitute.

Moving to a neighbouring number brings a risk that asking for the served port does not have. A router may treat an add for the same outside port and the same client as an update and silently replace the inside port. If another program on this machine already holds 7001, asking for 7001 could redirect its traffic to us. So `heldByAnother` first reads the entry with `UPNP_GetSpecificPortMappingEntry`, and the loop skips a port whose entry names a different address or a different inside port.

An entry that names this address and the served port is our own, for example from a run that was killed before it could remove its mapping. That one is not skipped, and adding it again restarts its lease. If the query fails, `heldByAnother` returns false. Usually that means there is no entry, and where a router does not support the question, the add that follows still gets the router's own verdict.

The lease fallback has to work together with the search. `add` now takes `lease` by reference and leaves it at 0 once a router has answered 725, so the next number starts from a permanent lease instead of collecting the same refusal again. The value that reaches the outcome is the one asked for last, so a mapping held until removed is still reported with `leaseSeconds` 0, as it is now.

`RouterWay` promises that each call returns within a short deadline and sooner once `stopping` turns true. Up to three requests per number against a slow router could add up, so there are two limits: at most `kOtherPorts`, which is 8 numbers, and no new number once 2000 ms have passed since the first refusal. A request already under way is not interrupted, so the call can run somewhat past that. `stopping` is checked before each number and gives the same "the game ended" answer that `map` already uses after discovery.

Renewal and removal are where a careless version would go wrong. `remove` names the mapping by its outside port, taken from `request.port`. With 7001 granted, it would ask the router to delete 7000, which belongs to the other machine, and leave our own forwarding in place. Hence the new member `publicPort_`, set in `outcomeOf` on each success and used by both calls. When the served port is granted, it equals `request.port`, so those requests are the same as before.

I deliberately keep the search out of `renew`. By then the guests have been given an address with a port, and moving to another number would break it without anybody noticing. If the held port is refused during a renewal, the refusal is returned, just as it is today, and the caller has a line for a failed renewal. `renew` also starts again from `kLeaseSeconds`, which is what `add` did on each call.

Two alternatives suggest themselves. One is to let the UPnP way fail and leave the conflict to the next way in the list, but a router that speaks only UPnP then leaves the host with nothing. The other is to have the router pick the port, through the call that version 2 of the gateway service adds for this. Version 1 gateways, which discovery also asks for, do not have that call, so the numbered search would be needed anyway. One visible effect is that a UPnP conflict which used to pass on to the next way can now end in a UPnP mapping on a different port.

There is no seam here for a fake router, so a test needs a small local gateway that answers discovery and the control requests. It should pin down that a 718 on 7000 followed by success on 7001 reports 7001, and that renewal and removal then name 7001 outside. It should also cover an entry for 7001 that leads to another inside port, which must be passed over in favour of 7002. When all eight numbers are taken, the outcome should still be the 718 refusal with today's text. A `stopping` that turns true after the first refusal should end the call before another add is sent.

@@ -40,6 +40,17 @@
 constexpr std::uint32_t kLeaseSeconds = 3600;
 // The error of a router that refuses any lease with an end; add then asks again with lease 0.
 constexpr int kOnlyPermanentLeases = 725;
+// The error of a router that already forwards the outside port to another machine; map then looks
+// for a free one among the next numbers.
+constexpr int kPortTaken = 718;
+// How many other outside ports map looks at, and how long after the first refusal it still starts
+// on a new one. Each number costs up to three requests, so the count is what ends the search on a
+// quick router and the time is what ends it on a slow one.
+constexpr int kOtherPorts = 8;
+constexpr auto kOtherPortsDeadline = std::chrono::milliseconds(2000);
+// The lowest number tried in place of the served port. Those below it are often kept by the router
+// for services of its own.
+constexpr std::uint16_t kFirstOtherPort = 1024;
 constexpr const char* kDescription = "ironfury";
 
 // Port and lease stay 0 and `mapped` false, which is how PortMapper knows to go on to the next
@@ -51,8 +62,16 @@
   return o;
 }
 
+// The outside port to try once `port` turned out to be taken: 7000 gives 7001, while 65535 and the
+// ports below kFirstOtherPort go on at kFirstOtherPort.
+std::uint16_t portAfter(std::uint16_t port) {
+  if (port < kFirstOtherPort || port == 65535) return kFirstOtherPort;
+  return static_cast<std::uint16_t>(port + 1);
+}
+
 // Discovery in map fills the control URL, the service type and the LAN address that add and remove
-// use, so map has to succeed before renew or remove is called.
+// use, and map settles the outside port that renew and remove name, so map has to succeed before
+// either of them is called.
 class UpnpWay final : public RouterWay {
  public:
   ~UpnpWay() override {
@@ -87,35 +106,62 @@
     // The library's view of the local address goes first; the request's stands in when it gave
     // none.
     lanAddress_ = lan[0] ? lan : request.lanAddress;
-    return add(request);
-  }
-
-  // Adding the same mapping again restarts its lease, so a renewal needs no new discovery.
-  MappingOutcome renew(const MappingRequest& request, const std::function<bool()>&) override { return add(request); }
-
-  // The router finds the mapping by its outside port and protocol. That port is the requested one,
-  // since add asks for the same number inside and outside.
-  bool remove(const MappingRequest& request) override {
-    const std::string port = std::to_string(request.port);
+    // The served port is asked for first, so the number outside differs only when it has to.
+    std::uint16_t publicPort = request.port;
+    std::uint32_t lease = kLeaseSeconds;
+    int result = add(request.port, publicPort, lease);
+    // Only a taken port makes another number worth trying; any other refusal ends the search and
+    // is the one reported. When every number is taken, the result is still kPortTaken.
+    const auto until = Clock::now() + kOtherPortsDeadline;
+    for (int tried = 0; result == kPortTaken && tried < kOtherPorts && Clock::now() < until; ++tried) {
+      if (stopping()) return notMapped(way(), "the game ended");
+      publicPort = portAfter(publicPort);
+      if (!heldByAnother(request.port, publicPort)) result = add(request.port, publicPort, lease);
+    }
+    return outcomeOf(result, publicPort, lease);
+  }
+
+  // Adding the same mapping again restarts its lease, so a renewal needs no new discovery. It asks
+  // for the port granted before and for no other, because the guests were given that one: if it is
+  // refused now, the renewal has failed.
+  MappingOutcome renew(const MappingRequest& request, const std::function<bool()>&) override {
+    std::uint32_t lease = kLeaseSeconds;
+    const int result = add(request.port, publicPort_, lease);
+    return outcomeOf(result, publicPort_, lease);
+  }
+
+  // The router finds the mapping by its outside port and protocol. That port is the granted one:
+  // the requested one may belong to another machine, whose mapping has to stay.
+  bool remove(const MappingRequest&) override {
+    const std::string port = std::to_string(publicPort_);
     return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), "UDP", nullptr) ==
            UPNPCOMMAND_SUCCESS;
   }
 
  private:
-  MappingOutcome add(const MappingRequest& request) {
-    const std::string port = std::to_string(request.port);
-    std::uint32_t lease = kLeaseSeconds;
-    int result = addWithLease(port, lease);
-    // Setting `lease` to 0 in the call makes the outcome report a mapping held until removed:
-    // renewAfter then plans no renewal, and a failed removal tells the host to act by hand.
-    if (result == kOnlyPermanentLeases) result = addWithLease(port, lease = 0);
+  // Asks for `publicPort` outside to lead to `port` on this machine and returns the router's
+  // answer. `lease` goes in as the lease wanted and comes back as the one asked for last.
+  int add(std::uint16_t port, std::uint16_t publicPort, std::uint32_t& lease) {
+    const int result = addWithLease(port, publicPort, lease);
+    if (result != kOnlyPermanentLeases) return result;
+    // Setting `lease` to 0 makes the outcome report a mapping held until removed: renewAfter then
+    // plans no renewal, and a failed removal tells the host to act by hand. It also spares map the
+    // same refusal at the next number.
+    lease = 0;
+    return addWithLease(port, publicPort, lease);
+  }
+
+  // Turns the router's answer to the last add into what the caller is told.
+  MappingOutcome outcomeOf(int result, std::uint16_t publicPort, std::uint32_t lease) {
     if (result != UPNPCOMMAND_SUCCESS) {
       return notMapped(way(), "the router refused (" + std::to_string(result) + " " + strupnperror(result) + ")");
     }
     MappingOutcome o;
     o.way = way();
     o.mapped = true;
-    o.publicPort = request.port;
+    // Kept for renew and remove, which have to name the port granted, not the one first wanted.
+    publicPort_ = publicPort;
+    o.publicPort = publicPort;
     o.leaseSeconds = lease;
     char external[40] = {};
     // A router that does not tell its address still forwards the port, so the outcome stays mapped
@@ -126,11 +172,30 @@
     return o;
   }
 
-  int addWithLease(const std::string& port, std::uint32_t lease) {
+  // Whether the router already forwards `publicPort` to something other than `port` on this
+  // machine. Asking matters for the other programs here: a router may answer an add from the same
+  // machine by replacing its mapping, without any conflict. An entry that is ours already, left by
+  // a host that was killed, does not count, so that adding it again takes it over.
+  bool heldByAnother(std::uint16_t port, std::uint16_t publicPort) {
+    const std::string outside = std::to_string(publicPort);
+    // The sizes the library expects: a dotted address and a port number, each with its final zero.
+    char client[16] = {};
+    char inside[6] = {};
+    const int result =
+        UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, outside.c_str(), "UDP", nullptr,
+                                         client, inside, nullptr, nullptr, nullptr);
+    // Mostly the error for "no such entry". A router that cannot answer the question lands here
+    // too, and then its answer to the add decides.
+    if (result != UPNPCOMMAND_SUCCESS) return false;
+    return lanAddress_ != client || std::to_string(port) != inside;
+  }
+
+  int addWithLease(std::uint16_t port, std::uint16_t publicPort, std::uint32_t lease) {
+    const std::string outside = std::to_string(publicPort);
+    const std::string inside = std::to_string(port);
     const std::string leaseText = std::to_string(lease);
-    // The port is given twice, as the outside and the inside one; the null remote host lets any
-    // sender through.
-    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
+    // The outside port goes before the inside one; the null remote host lets any sender through.
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, outside.c_str(), inside.c_str(),
                                lanAddress_.c_str(), kDescription, "UDP", nullptr, leaseText.c_str());
   }
 
@@ -138,6 +203,8 @@
   IGDdatas data_{};
   bool haveUrls_ = false;
   std::string lanAddress_;
+  // The outside port of the mapping granted last; 0 until there is one.
+  std::uint16_t publicPort_ = 0;
 };
 
 // The text becomes the outcome's `why`, which settledLines prints after the way's name.
